The ban tests only ever run with the default limit on ban length, 1209600 seconds. Nothing checks that setting g_adminMaxBan changes what a level-4 admin can give, or that holding CANPERMBAN exempts an admin from it. A server that lowers the setting could have it ignored without a test failing. Please cover the limit as read from the setting, including values below one second. Also cover its effect on ban and adjustban, and the exemption of CANPERMBAN holders and the console. Giving Senior an extra flag should be written in one place.

The header comment of this test file says how output and expiry are handled, but it does not mention the limit on ban length. That limit is a server setting: admin_maxban is documented as returning g_adminMaxBan, at least 1, for admins without CANPERMBAN. The tests leave the setting at its default, so every capped length they see is 1209600 seconds. An implementation with that number hard-coded would satisfy them just as well as one that reads the cvar.

The second gap is the exemption. Senior is a level-4 admin, and the fixture gives it no right to issue permanent bans. The tests show Senior being capped, but none shows an authenticated player who holds CANPERMBAN and is not capped. If the check lost its permission test and capped every player, the present cases would still pass. I want both sides of that condition covered.

To test the exemption I need to give Senior one more flag. Two tests already do this for IMMUNITY by calling Zu_strcat on g_admin_admins->flags with a leading space in the literal. One of them carries a comment explaining why the first record is Senior's, and the other relies on the same fact without saying so. A third and a fourth copy would spread that assumption further.

So I put the append into a fixture method, GrantSenior, next to Senior(). It takes the bare flag word and builds the leading space with va. For "IMMUNITY" the old call appends " IMMUNITY" and the new one appends the same characters, so neither existing test changes meaning. The note about the file's order moves to the method, since the method is now what depends on it.

I considered giving the test admin a flags line in the admin file instead. That would hand the flag to every BanTest, including those that need Senior to be capped, or it would need a second version of the file. Another option is to use the operator at level 5, whose rights probably include CANPERMBAN. That would mix the effect of the level with the effect of the flag. Changing one word on the same admin isolates the condition better.

For the setting itself I call admin_maxban directly with a small table. "3600" must give 3600 and "1" must give 1, while "0" and "-5" must both give 1. The lower bound matters because 0 stands for a permanent ban wherever a duration is passed. If a limit of 0 were handed on as a length, it would turn the strictest setting into the most generous one.

I write the settings as bare seconds on purpose. The setting probably also accepts a text such as "2w", because durations elsewhere have that form, but I have not confirmed how the cvar is parsed. Bare digits mean the same under either reading, so the table does not depend on that detail. The default is checked first, before any SetCvar call, so that the later values are clearly changes from it.

The ban command then runs with the limit at 3600. "ban 2 spamming" has no duration, so it asks for a permanent ban. With the default setting such a request from Senior ends at TEST_NOW + 1209600 and is announced as "14.0 " days. With the setting at 3600 it must end at TEST_NOW + 3600, and both the announcement and the text sent to the victim must read 1.0 hours. The log line must carry 3600 as well.

Two more bans cover explicit lengths. "ban 3 2h flooding" asks for 7200 seconds and must be cut to 3600, which shows that the cap is a comparison and not only a replacement for a missing duration. "ban 4 30m swearing" asks for 1800 seconds, which is under the limit, so the ban must keep that length. I also expect Senior to be told nothing for it, because a warning on an allowed length would be misleading.

Storing the right number is only useful if the ban really ends then. The test therefore moves engine.realTime to TEST_NOW + 3599 and expects the victim's guid and address to be refused, and then to TEST_NOW + 3600 and expects them to be let in. I compare only against the empty string there, because the remaining time in the refusal text is a matter of formatting. The checks use slot 5, so they do not depend on the state of the slot that was just dropped.

For the exemption the limit stays at 3600 and Senior is granted CANPERMBAN. "ban 2 2h flooding" must now end at TEST_NOW + 7200, and "ban 3 spamming" must have expires equal to 0. The third player gets a text saying PERMANENT. Senior must not receive the warning in either case. The console then bans a third player for 3h and must get the full 10800 seconds, because the console is not bound by admin rights.

The adjustban command takes a length of its own, so it needs its own test. A ban with 60 seconds left is changed by Senior with "adjustban 1 2h" and must end at TEST_NOW + 3600, with the warning sent. "adjustban 1 30m" must then give 1800, since a length under the limit passes. After the grant, the same "adjustban 1 2h" must give 7200. Repeating one line before and after the grant makes the flag the only difference.

I leave out a ban that already runs longer than a lowered limit. Whether a player without CANPERMBAN may still change or lift such a ban is a separate rule, and adjustban probably treats it in its own way. I keep the starting lengths at 60 seconds so that the new test does not touch that question. I also avoid signed lengths under the lowered limit, because they would bring in the time already left on the ban.

Each new test sets the cvar itself, and the fixture starts a fresh engine for every test, so the lowered limit should not leak into others. The flag lives in the record in memory and lasts only until the admin file is read again, which none of the new tests does. Finally, I add one sentence to the header comment with the default limit and the name of its setting, so that the number 1209600 in the older tests has an explanation.

@@ -4,7 +4,8 @@
  * operator and no bans, so ban ids count from 1 and tests can name them by number. Results are
  * read from the ban list, the commands sent to each client, the console text, the drops and the
  * admin file. Output piles up during a test, so Clear comes before steps whose output is compared
- * as a whole. Expiry is tested by adding seconds to engine.realTime.
+ * as a whole. Expiry is tested by adding seconds to engine.realTime. The longest ban an admin
+ * without CANPERMBAN may give is 1209600 seconds unless a test sets g_adminMaxBan.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
     Authenticate(ent);
     return ent;
   }
+  // Adds a word to the flags of Senior's own record, which count once Senior is authenticated. The
+  // list keeps the file's order, and Senior's record comes first there. Reading the admin file
+  // again takes the word away.
+  void GrantSenior(const char *flag) { Zu_strcat(g_admin_admins->flags, ADMIN_FLAGS_CHARS, va(" %s", flag)); }
   // Connects as the lifecycle does and asks the ban check; the refusal or "".
   std::string Check(int slot, const char *name, const char *guid, const char *ip) {
     gentity_t *ent = Connect(slot, name, guid, ip);
@@ -162,8 +167,7 @@
 
 TEST_F(BanTest, ImmunityAtConnectComesOnlyFromLevelZero) {
   AddBan(GUID_Q, "192.0.2.0/24", 0);
-  // The list keeps the file's order, and Senior's record comes first there.
-  Zu_strcat(g_admin_admins->flags, ADMIN_FLAGS_CHARS, " IMMUNITY");  // Senior's own flag
+  GrantSenior("IMMUNITY");
   // Not authenticated at connect: the record's flags do not count, and it is told.
   EXPECT_NE(Check(4, "Senior", GUID_SENIOR, "192.0.2.5"), "");
   EXPECT_EQ(engine.CommandsTo(4).front(), "cp \"^1You are not pubkey authenticated\"\n");
@@ -255,7 +259,7 @@
   Connect(2, "Q", GUID_Q, "10.0.0.2");
   Connect(3, "R", GUID_SENIOR, "192.0.2.8");
   Authenticate(&g_entities[3]);
-  Zu_strcat(g_admin_admins->flags, ADMIN_FLAGS_CHARS, " IMMUNITY");
+  GrantSenior("IMMUNITY");
   Clear();
   gentity_t *senior = &g_entities[3];
   // One ban hits two players in different ways: slot 1 by its address and slot 2 by its guid.
@@ -354,6 +358,79 @@
   EXPECT_STREQ(g_admin_bans->next->next->guid, "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD");
 }
 
+// The settings are bare seconds. One below a second still leaves a limit of 1, since a length of 0
+// stands for a permanent ban.
+TEST_F(BanTest, TheLongestBanComesFromItsCvar) {
+  EXPECT_EQ(admin_maxban(), 1209600);  // the default, two weeks
+  const struct {
+    const char *setting;
+    int seconds;
+  } limits[] = {{"3600", 3600}, {"1", 1}, {"0", 1}, {"-5", 1}};
+  for (const auto &c : limits) {
+    SetCvar("g_adminMaxBan", c.setting);
+    EXPECT_EQ(admin_maxban(), c.seconds) << c.setting;
+  }
+}
+
+TEST_F(BanTest, TheBanCommandObeysALoweredLimit) {
+  SetCvar("g_adminMaxBan", "3600");
+  gentity_t *senior = Senior();
+  Connect(2, "Victim", GUID_P, "192.0.2.50");
+  Connect(3, "Other", GUID_Q, "192.0.2.60");
+  Connect(4, "Third", "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD", "192.0.2.70");
+  Clear();
+  // No duration asks for a permanent ban; Senior gets the hour instead, and everyone is told so.
+  EXPECT_EQ(Run(senior, "ban 2 spamming"), 1);
+  ASSERT_EQ(CountBans(), 1);
+  EXPECT_EQ(Ban(1)->expires, TEST_NOW + 3600);
+  EXPECT_EQ(LastTold(10), "print_tr \"^3ban: ^7you may not issue permanent bans\n\"");
+  EXPECT_EQ(engine.CommandsTo(-1),
+            std::vector<std::string>{"print_tr \"^3ban:^7 $1$^7 has been banned by $2$^7; duration: $3$$4t$, reason: "
+                                     "$5t$\n\" Victim Senior \"1.0 \" hours spamming"});
+  EXPECT_EQ(engine.CommandsTo(2).front(),
+            "disconnect \"You have been banned by Senior^7 duration: 1.0 hours reason: spamming\"");
+  std::vector<std::string> lines = LogLines("AdminExec: ok");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(std::string("ban: 3600 (") + GUID_P + ")"), std::string::npos) << lines[0];
+
+  // A length past the limit is cut to it, and a shorter one is kept without a warning.
+  EXPECT_EQ(Run(senior, "ban 3 2h flooding"), 1);
+  ASSERT_EQ(CountBans(), 2);
+  EXPECT_EQ(Ban(2)->expires, TEST_NOW + 3600);
+  Clear();
+  EXPECT_EQ(Run(senior, "ban 4 30m swearing"), 1);
+  ASSERT_EQ(CountBans(), 3);
+  EXPECT_EQ(Ban(3)->expires, TEST_NOW + 1800);
+  EXPECT_EQ(LastTold(10), "");
+
+  // The victim is kept out for the hour and not a second longer.
+  engine.realTime = TEST_NOW + 3599;
+  EXPECT_NE(Check(5, "Victim", GUID_P, "192.0.2.50"), "");
+  engine.realTime = TEST_NOW + 3600;
+  EXPECT_EQ(Check(5, "Victim", GUID_P, "192.0.2.50"), "");
+}
+
+TEST_F(BanTest, CanpermbanAndTheConsoleAreFreeOfTheLimit) {
+  SetCvar("g_adminMaxBan", "3600");
+  gentity_t *senior = Senior();
+  GrantSenior("CANPERMBAN");
+  Connect(2, "Victim", GUID_P, "192.0.2.50");
+  Connect(3, "Other", GUID_Q, "192.0.2.60");
+  Connect(4, "Third", "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD", "192.0.2.70");
+  Clear();
+  EXPECT_EQ(Run(senior, "ban 2 2h flooding"), 1);
+  EXPECT_EQ(Run(senior, "ban 3 spamming"), 1);
+  ASSERT_EQ(CountBans(), 2);
+  EXPECT_EQ(Ban(1)->expires, TEST_NOW + 7200);
+  EXPECT_EQ(Ban(2)->expires, 0);
+  EXPECT_EQ(engine.CommandsTo(3).front(),
+            "disconnect \"You have been banned by Senior^7 duration: PERMANENT reason: spamming\"");
+  EXPECT_EQ(LastTold(10), "");  // no warning for either ban
+  EXPECT_EQ(Run(nullptr, "ban 4 3h swearing"), 1);
+  ASSERT_EQ(CountBans(), 3);
+  EXPECT_EQ(Ban(3)->expires, TEST_NOW + 10800);
+}
+
 TEST_F(BanTest, AnAdminsAddressAndTheHostAreOutOfAPlayersReach) {
   gentity_t *senior = Senior();
   gentity_t *op = Connect(5, "Op", GUID_OP, "198.51.100.9");
@@ -524,6 +601,25 @@
   EXPECT_STREQ(Ban(2)->reason, "because");
 }
 
+TEST_F(BanTest, AdjustbanObeysALoweredLimit) {
+  SetCvar("g_adminMaxBan", "3600");
+  gentity_t *senior = Senior();
+  AddBan(GUID_Q, "192.0.2.9", 60);
+  AddBan(GUID_Q, "192.0.2.1", 60);
+  Clear();
+  EXPECT_EQ(Run(senior, "adjustban 1 2h"), 1);
+  EXPECT_EQ(LastTold(10), "print_tr \"^3adjustban: ^7you may not issue permanent bans\n\"");
+  EXPECT_EQ(Ban(1)->expires, TEST_NOW + 3600);
+  EXPECT_EQ(Run(senior, "adjustban 1 30m"), 1);  // within the limit
+  EXPECT_EQ(Ban(1)->expires, TEST_NOW + 1800);
+  // The same line as at first: only the flag makes the difference.
+  GrantSenior("CANPERMBAN");
+  EXPECT_EQ(Run(senior, "adjustban 1 2h"), 1);
+  EXPECT_EQ(Ban(1)->expires, TEST_NOW + 7200);
+  EXPECT_EQ(Run(nullptr, "adjustban 2 3h"), 1);  // the console needs no flag
+  EXPECT_EQ(Ban(2)->expires, TEST_NOW + 10800);
+}
+
 TEST_F(BanTest, ShowbansPagesAndFilters) {
   for (int i = 0; i < 12; i++) {
     addrMask_t ip;
